When system code raises a foreign exception with std::throw_with_nested, the RuntimeException we make from it keeps only the outermost text, and the underlying cause is lost. The message should go on to name the nested cause's class and its text, if it has one, through successive foreign causes. Messages of foreign exceptions without a nested cause must stay as they are, because reports depend on them.

CurrentException rethrows the exception being handled and sorts it by type. A RuntimeException is cloned, and any other std::exception becomes a ForeignException built from its demangled type name and e.what(). An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled at the time, but nothing here looks at that part. The what() text often describes only the failed operation, while the reason sits in the nested exception. If the outer type is not a std::exception, the situation is worse: it falls through to the catch-all handler and, like the thrown int in the comment there, ends up with an empty message.

I want the cause appended to the message rather than kept as a separate field. ForeignException carries a class name and a message, its declaration is in a header that other code shares, and ExceptionReport has just className, where and message. Appending to the text therefore reaches everything that already reads Message(), including the thread code, which also calls CurrentException. To describe the cause I can rethrow it and call CurrentException again inside the handler. That reuses the existing naming rules, so a framework exception appears under its ClassName() and a foreign one under its demangled name, and a chain of foreign causes is followed without a second set of catch clauses.

Take a std::runtime_error with the text "cannot open track", thrown with std::throw_with_nested while a std::out_of_range with the text "index 7" is being handled. Today the message is "cannot open track"; afterwards it is "cannot open track; caused by std::out_of_range: index 7". If the nested exception is a thrown int, the message ends in "caused by int" with no trailing colon, because that cause has no text. The class name of the outer exception is still whatever typeid gives, which for std::throw_with_nested is the library's own wrapper type, and I leave that alone.

One edge case needs care. std::throw_with_nested can be called when no exception is being handled, and then the stored pointer is null and rethrow_nested calls std::terminate. For that reason I check nested_ptr() first instead of using std::rethrow_if_nested, which has the same problem. An outer exception with no text should start directly with "caused by", without a stray separator. A RuntimeException is still simply cloned, so its message does not change, and a chain ends when it reaches one.

Tests should pin down a single foreign cause, a chain of two, a NilObjectException as the cause, an int as the cause, and an outer type that is not a std::exception. They should also check that a plain std::runtime_error keeps its exact message, and that an exception with a null nested pointer is converted without ending the process.

@@ -67,6 +67,28 @@
     return nullptr;
 }
 
+// Appends the class and text of the exception held by nested, if there is one. CurrentException
+// describes it and in turn appends the cause of a foreign one, so a whole chain is told, outermost
+// first; a RuntimeException ends the chain.
+std::string WithCause(std::string message, const std::nested_exception* nested) {
+    // The pointer is null when std::throw_with_nested was called with no exception being handled;
+    // rethrow_nested would then call std::terminate.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return message;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (...) {
+        const auto cause = CurrentException();
+        message += message.empty() ? "caused by " : "; caused by ";
+        message += cause->ClassName();
+        if (!cause->Message().empty()) {
+            message += ": " + cause->Message();
+        }
+    }
+    return message;
+}
+
 // __cxa_demangle returns a malloc'd buffer, freed here by std::free; if demangling fails, the raw
 // name is returned unchanged.
 std::string Demangled(const char* name) {
@@ -124,7 +146,13 @@
     } catch (const RuntimeException& e) {
         return e.Clone();
     } catch (const std::exception& e) {
-        return std::make_shared<ForeignException>(Demangled(typeid(e).name()), e.what());
+        return std::make_shared<ForeignException>(
+            Demangled(typeid(e).name()),
+            WithCause(e.what(), dynamic_cast<const std::nested_exception*>(&e)));
+    } catch (const std::nested_exception& e) {
+        // std::throw_with_nested was given a type that is not a std::exception: it has no text of
+        // its own, but its cause may have one.
+        return std::make_shared<ForeignException>(Demangled(typeid(e).name()), WithCause({}, &e));
     } catch (...) {
         // For example, a thrown int becomes a ForeignException named int with an empty message.
         const std::type_info* type = abi::__cxa_current_exception_type();
